When the splash test or the minimise and restore test stops at a failed assertion, its message handler or its watched window stays in place for the tests that follow. Both should be undone however the test ends, and a failed wait should say what was going on.

Both tests change something process-wide and undo it in a plain statement further down. In the splash test, that statement is `qInstallMessageHandler(previous)` after the block with `app`. In the minimise test, it is `watchWindow(nullptr)` on the last line. A failed `ASSERT_TRUE` returns from the test function, so neither statement is reached in the very case where a wait times out.

Suppose the first frame is never drawn. At present the test returns from inside the block, the handler stays installed, and a later test's Qt warning goes into `warnings` instead of the log. The warnings gathered so far are not printed either, although they may well explain the missing frame. With a scope guard at the top of the block, the previous handler is back as soon as the block is left, and the failure prints the gathered warnings. On a passing run the order is unchanged: the guard is declared before `app`, so `app` is destroyed first and the handler is restored right after.

Suppose instead that the window system ignores `showMinimized()`. Today the failure shows only that the wait returned false, and `AppLifecycle` has not been told to let go of `window`. Whether it copes with a destroyed window by itself would have to be checked, and the test should not depend on that. With the guard next to `watchWindow(&window)`, the watch ends on any exit, before `window` is destroyed. The message then reads `window minimised: false`, which points at the window system; `true` would point at the life-cycle code. The second wait gets the same detail for restoring.

I prefer `qScopeGuard` to undoing this in `TearDown`, because `TearDown` runs after the test's locals are gone and does not know `previous`. One small difference remains on a passing run: the watch now ends after `other` and `app` are destroyed rather than before. That should be harmless, since the state has already been checked by then. Every existing check keeps its condition.

@@ -347,12 +347,14 @@
                 warnings.append(text);
         });
     {
+        // Also when an assertion ends the test here: the later tests' messages go where they belong.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         MyApp app(&window);
         app.show();
-        ASSERT_TRUE(TestingSupport::waitUntil([&] { return app.firstFrameDrawn(); }));
+        ASSERT_TRUE(TestingSupport::waitUntil([&] { return app.firstFrameDrawn(); }))
+            << "warnings so far: " << warnings.join('\n').toStdString();
         TestingSupport::settle();
     }
-    qInstallMessageHandler(previous);
     const QStringList failures = warnings.filter(QStringLiteral("❌ Error in initState initialization: "));
     ASSERT_EQ(failures.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith(
@@ -399,16 +401,20 @@
     window.resize(1280, 720);
     window.show();
     AppLifecycle::instance().watchWindow(&window);
+    // However the test ends, the window is let go before it is destroyed.
+    const auto unwatch = qScopeGuard([] { AppLifecycle::instance().watchWindow(nullptr); });
     MyApp app;
 
     window.showMinimized();
     ASSERT_TRUE(
-        TestingSupport::waitUntil([&] { return AppLifecycle::instance().state() == AppLifecycleState::paused; }));
+        TestingSupport::waitUntil([&] { return AppLifecycle::instance().state() == AppLifecycleState::paused; }))
+        << "window minimised: " << window.isMinimized();
     EXPECT_TRUE(WebSocketManager::instance().manualReconnectOnly);
 
     window.showNormal();
     ASSERT_TRUE(
-        TestingSupport::waitUntil([&] { return AppLifecycle::instance().state() == AppLifecycleState::resumed; }));
+        TestingSupport::waitUntil([&] { return AppLifecycle::instance().state() == AppLifecycleState::resumed; }))
+        << "window still minimised: " << window.isMinimized();
     EXPECT_FALSE(WebSocketManager::instance().manualReconnectOnly);
 
     // Losing the keyboard focus alone is not a pause.
@@ -418,7 +424,6 @@
     other.activateWindow();
     TestingSupport::settle();
     EXPECT_EQ(AppLifecycle::instance().state(), AppLifecycleState::resumed);
-    AppLifecycle::instance().watchWindow(nullptr);
 }
 
 TEST(RootScreenLinks, OnlyTheAppsOwnRoutesAreOpenedFromLinks)
